StuffRoomCamera is harder to follow than its small job warrants. The rule for getting the main camera's controller is spread over a free function and two identical fallback lines, one in the constructor and one in Controller(). BannerShare() mixes a dense chain of null checks with the measuring of the view and the share itself, and FitRoom spells out the room's lower-left corner twice. Please tidy this so that the controller lookup is stated in one place and BannerShare() and FitRoom read directly. This is cleanup only: camera positions, sizes, shares and the handling of a missing camera or canvas must stay as they are.

The controller lookup is the clearest duplication here. FindController() checks Camera::Main() and calls CameraController::Ensure(), and the line `if (!_controller) _controller = FindController();` stands both in the constructor and in Controller(). To learn when a controller is made, I have to read three places, and a change to the fallback condition would have to be made in two of them. The rule belongs to Controller(), because that is the function that promises a usable pointer or null.

So I move the condition into Controller() and let the constructor call it. The early call has to stay: the header says that the controller is looked up when the object is built and again on each use while there is no main camera. Ensure() also records the camera's initial zoom and position when it first creates the component, so postponing the lookup to the first room could change which view a later reset returns to. Dropping the constructor's lookup would be shorter, but it would not be a pure cleanup. The call sits in the constructor body, after both members are initialised, so Controller() works on a complete `_controller`, and it is not virtual.

The Camera::Main() check must also survive, since Ensure() throws InvalidOperationException without a main camera. There is one small internal difference. Today, if `_controller` refers to a destroyed controller and there is no main camera, the null from FindController() is assigned and the handle becomes empty. With the check inside Controller(), the handle keeps pointing at the destroyed object. That makes no difference to a caller, because Ref::Get() returns null in both situations and the `!_controller` test is true in both, so the next call tries the lookup again.

BannerShare() is the second problem. Its second statement calls root->DynamicCanvas() twice inside one conditional expression, because it folds two null checks into one. After that come the canvas check, the rectangle, the matrix and a long expression that subtracts two transformed points. The actual subject of the function, the banner's height divided by the view's height, only appears at the end. I split off two file-local helpers: BannerCanvas() walks from the UI root to the canvas with one null check per step, and ViewWorldHeight() measures the canvas rectangle in world units. What remains in BannerShare() is the two cases that give 0 and the ratio.

I considered replacing the two transformed points with Matrix2D::ApplyVector on a vertical vector of the rectangle's height. It is shorter, and mathematically it is the same, because the translation cancels. In float arithmetic, however, the last bits can differ, and I want this cleanup to give identical numbers. ViewWorldHeight() therefore applies the same matrix to the same two corners and takes the length of the same difference. For a canvas rectangle from -960 to 960 in y, with a scale of 0.01 and no translation, the points lie at about 9.6 and -9.6, so the height is about 19.2 under the present lines and under the new ones. A banner rectangle 1.5 high then gives a share of about 0.078 both times.

In FitRoom, the terms -size.x / 2.0f and -size.y / 2.0f each appear in both rectangles. I name them once as `corner`, computed as -size / 2.0f with Vector2's own operators. These negate and divide each component in the same order as the present code, so the values are the same. For a room of size (10, 16) and a bannerHeight of 4, `room` starts at (-5, -8) and `below` starts at (-5, -12) in both versions, and `joined` is 20 units high in both.

It is tempting to go further and drop the rectangles in favour of size.y + bannerHeight, which also gives 20 for that room. I leave them in place for two reasons. RectExtensions::Encapsulate counts both corners of a rectangle, so a negative size still gives a height that is not negative, while the plain sum would not guarantee that. The rectangles also express the idea of a room with a strip directly below it, which the sum hides.

None of this touches the public interface. The helpers sit in the anonymous namespace, and the signatures of FitRoom, BannerShare() and Controller() stay as they are. The rooms tab handler calls SetCameraToRoom, and the existing tests call FitRoom and BannerHeightForRoom directly, so these callers need no change. The types used by the helpers come from headers that the present code already relies on.

The existing FitRoom checks should pass as they stand. If I were to pin down more, the lookup is the part worth testing: a StuffRoomCamera built without a main camera returns null from Controller(), and the same object returns the main camera's controller once such a camera exists. Another useful check is that BannerShare() returns 0 for a ViewService that has no UI root yet, since that is the first step in BannerCanvas().

@@ -19,24 +19,37 @@
 namespace {
 // A banner that covered (nearly) the whole view would leave no room; the share is kept below this.
 constexpr float kMaxBannerShare = 0.9f;
-// The controller lives on the main camera and is made there on first use, so the tab can frame a room
-// before any level has been built.
-CameraController* FindController() {
-  if (!platform::scene::Camera::Main()) return nullptr;
-  return &CameraController::Ensure();
+
+// The canvas the banner strip is laid out in, or null while the UI root or its strip is missing.
+platform::gui::Canvas* BannerCanvas(const ViewService& viewService) {
+  UIRoot* root = viewService.Root();
+  DynamicCanvas* dynamicCanvas = root ? root->DynamicCanvas() : nullptr;
+  platform::gui::RectTransform* strip = dynamicCanvas ? dynamicCanvas->Bottom() : nullptr;
+  return strip ? strip->RootCanvas() : nullptr;
+}
+
+// The height of the canvas's root rectangle in world units.
+float ViewWorldHeight(const platform::gui::Canvas& canvas) {
+  const platform::Rect view = canvas.RootRect();
+  const platform::Matrix2D toWorld = canvas.CanvasToWorld();
+  const platform::Vector2 top = toWorld.Apply({view.XMin(), view.YMax()});
+  const platform::Vector2 bottom = toWorld.Apply({view.XMin(), view.YMin()});
+  return (top - bottom).Length();
 }
 
 }  // namespace
 
 StuffRoomCamera::StuffRoomCamera(std::shared_ptr<ViewService> viewService, CameraController* controller)
     : _viewService(ClassExtensions::ThrowIfNull(viewService, "viewService")), _controller(controller) {
-  if (!_controller) _controller = FindController();
+  // Looked up already here, so the controller takes its start view from the camera as it is now.
+  Controller();
 }
 
 StuffRoomCamera::Fit StuffRoomCamera::FitRoom(platform::Vector2 size, platform::Vector2 center,
                                               platform::Vector2 centerOffset, float bannerHeight, float z) {
-  const platform::Rect room(-size.x / 2.0f, -size.y / 2.0f, size.x, size.y);
-  const platform::Rect below(-size.x / 2.0f, -size.y / 2.0f - bannerHeight, size.x, bannerHeight);
+  const platform::Vector2 corner = -size / 2.0f;
+  const platform::Rect room(corner.x, corner.y, size.x, size.y);
+  const platform::Rect below(corner.x, corner.y - bannerHeight, size.x, bannerHeight);
   const platform::Rect joined = RectExtensions::Encapsulate(room, below);
   Fit fit;
   fit.position = {center.x + centerOffset.x, center.y + centerOffset.y - bannerHeight / 2.0f, z};
@@ -51,21 +64,19 @@
 }
 
 float StuffRoomCamera::BannerShare() const {
-  UIRoot* root = _viewService->Root();
-  platform::gui::RectTransform* bottom = root && root->DynamicCanvas() ? root->DynamicCanvas()->Bottom() : nullptr;
-  platform::gui::Canvas* canvas = bottom ? bottom->RootCanvas() : nullptr;
+  const platform::gui::Canvas* canvas = BannerCanvas(*_viewService);
   if (!canvas) return 0.0f;
   // The view is measured through the same canvas-to-world mapping as the banner, so the share holds
   // whatever the camera's zoom is at this moment.
-  const platform::Rect view = canvas->RootRect();
-  const platform::Matrix2D toWorld = canvas->CanvasToWorld();
-  const float viewHeight = (toWorld.Apply({view.XMin(), view.YMax()}) - toWorld.Apply({view.XMin(), view.YMin()})).Length();
+  const float viewHeight = ViewWorldHeight(*canvas);
   if (viewHeight <= 0.0f) return 0.0f;
   return _viewService->GetBannerRect().height / viewHeight;
 }
 
 CameraController* StuffRoomCamera::Controller() {
-  if (!_controller) _controller = FindController();
+  // The controller lives on the main camera and is made there on first use, so the tab can frame a
+  // room before any level has been built. Ensure throws without a main camera, hence the check.
+  if (!_controller && platform::scene::Camera::Main()) _controller = &CameraController::Ensure();
   return _controller.Get();
 }
 
